The PngCheck test does not prove that a single-colour picture is refused for its colour, because the word it looks for in the reason is also in the file's name. Pin down the colour rule itself, so that a wrong refusal cannot pass unnoticed.

The test saves an 8x6 picture filled with {30, 30, 30, 255} as flat.png, calls checkPng on it with the true size, and looks for "flat" in the returned text. That search is weaker than it looks. If the text quotes the path, as error texts about files often do, "flat" is found whatever the reason is. A text such as "flat.png: cannot be read" satisfies it just as well as a complaint about the colour. The accepted picture, varied.png, comes from gradient, so it differs from flat.png in far more than one respect and says little about where the colour rule begins.

The obvious remedy is to give the file a name without "flat" in it. That would make the test depend on the exact wording of checkPng's reason, which still has to be checked, since its header only promises one line saying what is wrong. I prefer to pin the behaviour that the header does promise: a readable picture of the right size that is not one flat colour gives std::nullopt. So I keep the text check and add pictures that are identical to the flat one except for a single pixel. If those are accepted and flat.png is refused, the single colour is what makes the difference.

The position of the odd pixel matters. A flatness test probably compares pixels with the first one, so the two ends are where a mistake would hide. I therefore use one picture that differs at (0, 0) and one that differs at (7, 5), the last pixel of an 8x6 picture. Each gets {200, 30, 30, 255} there, so only the red channel changes and alpha plays no part.

For example, suppose the comparison stopped one pixel early. Today varied.png would still be accepted and flat.png refused, so the test would pass. With the new pictures, last.png would be refused as flat and its expectation of std::nullopt would fail. I also print the reason when the text check on flat.png fails, as the size check below it already does. checkPng itself needs no change.

@@ -68,12 +68,25 @@
   test::TempFolder folder;
   ASSERT_EQ(gradient(8, 6).savePng(folder.path() / "varied.png"), std::nullopt);
   // The right size but a single colour, so just the colour check can refuse it.
-  ASSERT_EQ(PixelTexture(8, 6, {30, 30, 30, 255}).savePng(folder.path() / "flat.png"), std::nullopt);
+  const PixelTexture flatPicture(8, 6, {30, 30, 30, 255});
+  ASSERT_EQ(flatPicture.savePng(folder.path() / "flat.png"), std::nullopt);
+  // The same picture except for one pixel, at either end, where a comparison that starts late or
+  // stops early would miss it.
+  PixelTexture firstDiffers = flatPicture;
+  firstDiffers.setPixel(0, 0, {200, 30, 30, 255});
+  ASSERT_EQ(firstDiffers.savePng(folder.path() / "first.png"), std::nullopt);
+  PixelTexture lastDiffers = flatPicture;
+  lastDiffers.setPixel(7, 5, {200, 30, 30, 255});
+  ASSERT_EQ(lastDiffers.savePng(folder.path() / "last.png"), std::nullopt);
 
   EXPECT_EQ(checkPng(folder.path() / "varied.png", 8, 6), std::nullopt);
   std::optional<std::string> flat = checkPng(folder.path() / "flat.png", 8, 6);
   ASSERT_TRUE(flat);
-  EXPECT_NE(flat->find("flat"), std::string::npos);
+  EXPECT_NE(flat->find("flat"), std::string::npos) << *flat;
+  // The file name holds "flat" too, so the text alone does not prove the reason. One pixel of
+  // another colour is enough to be accepted, so the single colour causes the refusal.
+  EXPECT_EQ(checkPng(folder.path() / "first.png", 8, 6), std::nullopt);
+  EXPECT_EQ(checkPng(folder.path() / "last.png", 8, 6), std::nullopt);
   // The same file passed above with its true size, so the size alone causes this refusal.
   std::optional<std::string> wrongSize = checkPng(folder.path() / "varied.png", 1280, 720);
   ASSERT_TRUE(wrongSize);
